The gallery's kill counter is not written when the game opens, so until the first kill the player sees whatever text the scene holds. Its total is also typed by hand, separately from the winning limit. Show the current count from the opening, always against the real limit.

At present the counter text is written only in the kill handler, after `m_countScrimletOneDie` goes up. When the gallery opens, the signs switch from index 0 to index 1 and the shooter starts, but nothing writes to `m_txtCountScrimletOneDie`. Until a kill counts, the player therefore reads whatever the text object already carries. The total has a second weakness: it is the literal "/15", and the comment above it admits that it must be changed together with `kKillsToWin`.

Both problems go away if the text is built in one place from the count and the constant, and if the opening uses it as well as the kill handler. I could write "0/15" directly at the opening, but that would add a second copy of the literal. It would also ignore the field, which is what the next kill counts on from. A member function would need a declaration in the class, so a small local function that takes the text and the count is enough. `kKillsToWin` is public, so that function can read it.

With the limit at 15, the first kill gives "1/15" under the present lines and under the new ones. The difference is at the opening: with a count of 0, the present lines write nothing, while the new ones write "0/15". If the limit became 20, the present lines would still show "1/15" after one kill and would reach "16/15" before the game ended. The new lines would show "1/20" and "16/20".

The text reference may be missing, and the kill handler already allows for that, so the shared function keeps the check for both callers. I write the counter after the sign at index 1 goes on, as the counter probably belongs to that sign. The "fifteen kills" log line keeps its fixed wording because it is not shown to the player. A test should let the player enter with no kills and expect "0/15", then report one kill and expect "1/15". It should also open a gallery that has no counter text.

@@ -32,6 +32,18 @@
 using creature_support::Play;
 using creature_support::ShowPop;
 
+namespace {
+
+// Writes the kill counter the player reads, as "kills/needed". The total comes from kKillsToWin,
+// so the counter always names the limit that ends the game.
+void ShowKillCount(TextMesh* text, int kills) {
+    if (!text) return;
+    text->SetText(std::to_string(kills) + "/" +
+                  std::to_string(BoxCheckGameShootScrimletOne::kKillsToWin));
+}
+
+} // namespace
+
 // --- BoxCheckGameShootScrimletOne -------------------------------------------------------
 
 void BoxCheckGameShootScrimletOne::OnEnable() {
@@ -77,6 +89,8 @@
     transform().SetLocalScale({1.4f, 0.1f, 1.8f});
     Sign(0, false);
     Sign(1, true);
+    // Written here too, so the counter is right before the first kill.
+    ShowKillCount(m_txtCountScrimletOneDie.Get(), m_countScrimletOneDie);
     if (m_glimmoxShootGun)
         m_glimmoxShootGun->ShootScrimletOne();
     else
@@ -121,9 +135,7 @@
         return;
     }
     ++m_countScrimletOneDie;
-    // The 15 shown here is plain text and must be changed together with kKillsToWin.
-    if (m_txtCountScrimletOneDie)
-        m_txtCountScrimletOneDie->SetText(std::to_string(m_countScrimletOneDie) + "/15");
+    ShowKillCount(m_txtCountScrimletOneDie.Get(), m_countScrimletOneDie);
     if (m_countScrimletOneDie >= kKillsToWin) {
         Log::Infof("BoxCheckGameShootScrimletOne ", gameObject().path(), ": fifteen kills");
         ShowPop("MAP2_THE_HOLES", false);
